The STOP handler of the transfer dialog repeats the steps that follow a send or receive press: checking for a held job, setting the activity, dropping the close warning and redrawing. Keep those steps in one place so the buttons cannot drift apart, with unchanged behaviour.

After calling the model, cmdTRcancel_Click checks whether jobId() is nonzero, sets m_activity to Stopping if so, clears m_closeRefused and calls showView. Apart from the activity value, that is exactly what start does with its argument. The only part that belongs to STOP is the branch for when no job is held: a non-Idle activity becomes Ended if there is an outcome, and Idle otherwise. Today that branch sits in the middle of the copied steps, so a later change to how a press resets the dialog has to be made twice.

I let the STOP handler settle its own case first and then call start with Activity::Stopping. The name start fits a stop less well, but it is a private member declared in the header, and a comment above it can say which presses share it. I also consider calling dialogChanged from the STOP handler, since it sets Ended too. However, dialogChanged probably leaves the activity alone when there is no outcome, whereas STOP has to return it to Idle, so that would change a result.

The two conditions on jobId() exclude each other, so the order is safe. With jobId() at 7 and the activity at Sending, the present lines give Stopping. Under the new lines the first condition fails and start sets Stopping. With jobId() at 0, the activity at Sending and an outcome present, both versions give Ended, because start then leaves m_activity as it is. With jobId() at 0 and no outcome, both give Idle, and an activity that is already Idle stays Idle. In each case the warning is cleared and showView runs once from this path.

The comments in start need to cover STOP as well, because they speak only of a refused job and a new press. A test should pin down STOP with a running job, STOP after a job has ended, and STOP while Idle, checking activity() each time. It should also check that the warning from a refused close disappears after STOP.

@@ -108,12 +108,14 @@
     return exec();
 }
 
+// What a send, receive or STOP press does once the model was called.
 void SubDisp_TRS::start(Activity activity)
 {
-    // A refused job (a write still waiting, another job running) changes nothing.
+    // Only a held job takes the activity: a refused one (a write still waiting, another job
+    // running) and a STOP with no job left to stop do not change it here.
     if (m_dialog.jobId() != 0)
         m_activity = activity;
-    // Any new press drops the warning left by a refused close.
+    // Any of these presses drops the warning left by a refused close.
     m_closeRefused = false;
     showView();
 }
@@ -133,14 +135,11 @@
 void SubDisp_TRS::cmdTRcancel_Click()
 {
     m_dialog.cmdTRcancel();
+    // No job is held any more: the status tells the last outcome, or is Idle without one.
+    if (m_dialog.jobId() == 0 && m_activity != Activity::Idle)
+        m_activity = m_dialog.lastOutcome() ? Activity::Ended : Activity::Idle;
     // A running job ends at its next request; its end says what it did.
-    if (m_dialog.jobId() != 0)
-        m_activity = Activity::Stopping;
-    else if (m_activity != Activity::Idle)
-        m_activity = m_dialog.lastOutcome() ? Activity::Ended : Activity::Idle;
-    // Stopping hides the close warning too; END is enabled again once the model allows it.
-    m_closeRefused = false;
-    showView();
+    start(Activity::Stopping);
 }
 
 void SubDisp_TRS::cmdTRend_Click()
